Reading the settings store ignores four settings that the record already has fields for: explainword, studyorder, newperday and retention. A learner who stores retention=95 or newperday=0 still gets the first-run value in the record. Reading should take these four from the store, and a value that is absent, not a whole number or out of range should give the first-run value. The accepted ranges and first-run values of the whole-number settings should come from the shared settings table, with no change for the settings already read. The settings log should also report the four values in effect.

SettingsRecord has the fields explainword, studyorder, newperday and retention, and each is initialised to its first-run value from SettingsTable. The present read code assigns the other whole-number fields and stops at delayword, so these four keep their initial values whatever the store contains. Nothing fails and nothing is logged about it. The learner's choice is silently replaced by the first-run value, which is hard to notice from outside. It matters most for newperday, because the table's own comment says that the learner sets it by editing the settings file.

A second awkwardness explains how such a gap can arise. Each call to whole passes a key, a lowest value, a highest value and a fallback as separate arguments, although SettingsTable::Whole holds exactly these four facts for each key. If I added four more calls in the present style, I would copy four more ranges and defaults out of the table. The retention range of 70 to 99, for example, would then stand in two places that could drift apart.

So I let whole take a SettingsTable::Whole in place of the four loose arguments, and I pass the table entry at every call. I considered an overload used just for the four missing settings, which would leave the present calls alone. That would keep two ways of stating a range side by side in one function, and the next person would have to choose between them. With a single form, a setting that is read always gets the bounds and the default that the table declares.

The conversion must not change any setting that is read today, so I compare the numbers. The table gives ctimeword 1 to 32 with 7, guageword 0 to 32767 with 1, FontSizeNumber 8 to 55 with 12, and voice and Spdtimes the full 16-bit range with 1 and 90. The settings ssaveword, markword, ontopword, isnoSpeak and delayword accept 0 and 1, with first-run values 1, 0, 1, 0 and 0. All of these match the literals in the present calls. The comments beside the literals for ctimeword, guageword and voice explain bounds that are now stated in the table, which carries the same explanations, so they go along with the literals. The constants lo16 and hi16 lose their purpose too, and so does the limits header.

Take a store that holds retention=95 and newperday=0. Under the present lines the record ends up with retention 90 and newperday 20, because neither key is looked up. Under the new lines both texts parse and lie within 70 to 99 and 0 to 9999, so the record holds 95 and 0. If the store holds retention=60 instead, the number parses but lies below 70, and the record gets 90.

The remaining edge cases follow from whole, whose parsing and comparison stay as they are. An absent value reads as empty text, toInt reports failure, and the first-run value is used. The same happens for a text such as 85.5, since toInt accepts whole numbers and nothing else. The bounds are inclusive, so 70 and 99 are both valid for retention. The cast to qint16 stays safe, because the largest upper bound in the table is 32767.

I report the four values in a log line of their own after the one for delayword. The existing messages keep their exact text, in case somebody filters on them. I leave seeding and saving alone. The table's comments say that explainword and studyorder are written only when the learner switches them, and that nothing writes newperday, so filling them in here would go against that.

A test should store a valid value other than the first-run one for each of the four keys and expect it in the record. It should also check both ends of the retention range, the values 69 and 100 just outside it, and an empty store that gives 0, 0, 20 and 90. For the settings already read, a few values at their bounds, such as ctimeword 32 and 33, would confirm that the move to the table leaves their results unchanged.

@@ -3,11 +3,11 @@
 
 #include <QLocale>
 #include <cmath>
-#include <limits>
 
 #include "platform/logging.h"
 #include "platform/olecolour.h"
 #include "platform/settingsstore.h"
+#include "study/settingstable.h"
 
 namespace SettingsIo {
 
@@ -19,10 +19,11 @@
 
 QString colourText(std::uint32_t ole) { return QString::number(OleColour::toSigned(ole)); }
 
-qint16 whole(const SettingsStore& s, const char* key, int lo, int hi, qint16 fallback) {
+// The stored whole number if the table accepts it, else its first-run value.
+qint16 whole(const SettingsStore& s, const SettingsTable::Whole& w) {
     bool ok = false;
-    const int v = s.read(QLatin1String(key)).trimmed().toInt(&ok, 10);
-    return ok && v >= lo && v <= hi ? qint16(v) : fallback;
+    const int v = s.read(QLatin1String(w.key)).trimmed().toInt(&ok, 10);
+    return ok && v >= w.lowest && v <= w.highest ? qint16(v) : w.firstRun;
 }
 
 double colour(const SettingsStore& s, const char* key, std::uint32_t fallback) {
@@ -67,19 +68,15 @@
 }
 
 SettingsRecord read(const SettingsStore& s, const Design& d) {
-    constexpr int lo16 = std::numeric_limits<qint16>::min(), hi16 = std::numeric_limits<qint16>::max();
     SettingsRecord r;
-    // The options dialog offers 3 to 15 seconds; the display timer works with
-    // anything from 1 to 32 (32 * 1000 still fits 16 bits), so keep those.
-    r.ctimeword = whole(s, "ctimeword", 1, 32, 7);
-    r.ssaveword = whole(s, "ssaveword", 0, 1, 1);
-    // 10 and above all mean the personal list.
-    r.guageword = whole(s, "guageword", 0, hi16, 1);
-    r.markword = whole(s, "markword", 0, 1, 0);
+    // The accepted ranges and their reasons stand in the settings table.
+    r.ctimeword = whole(s, SettingsTable::ctimeword);
+    r.ssaveword = whole(s, SettingsTable::ssaveword);
+    r.guageword = whole(s, SettingsTable::guageword);
+    r.markword = whole(s, SettingsTable::markword);
     r.xxx = s.read(QStringLiteral("xxx"));
     r.agent = s.read(QStringLiteral("agent"));
-    // Any 16-bit value has a meaning for voice (only 1 speaks); none is bad.
-    r.voice = whole(s, "voice", lo16, hi16, 1);
+    r.voice = whole(s, SettingsTable::voice);
     {
         bool ok = false;
         const double v = s.read(QStringLiteral("winleftword")).trimmed().toDouble(&ok);
@@ -87,14 +84,20 @@
                             ? qint32(std::lround(v))
                             : qint32(std::lround(d.screenWidthTwips / 2 - 2000));
     }
-    r.ontopword = whole(s, "ontopword", 0, 1, 1);
+    r.ontopword = whole(s, SettingsTable::ontopword);
     r.txtColor = colour(s, "txtColor", d.txtColor);
     r.formColor = colour(s, "formColor", d.formColor);
-    r.isnoSpeak = whole(s, "isnoSpeak", 0, 1, 0);
-    r.Spdtimes = whole(s, "Spdtimes", lo16, hi16, 90);
-    r.FontSizeNumber = whole(s, "FontSizeNumber", 8, 55, 12);
+    r.isnoSpeak = whole(s, SettingsTable::isnoSpeak);
+    r.Spdtimes = whole(s, SettingsTable::Spdtimes);
+    r.FontSizeNumber = whole(s, SettingsTable::FontSizeNumber);
     // Absent (never switched) or anything but 0 and 1 means off.
-    r.delayword = whole(s, "delayword", 0, 1, 0);
+    r.delayword = whole(s, SettingsTable::delayword);
+    r.explainword = whole(s, SettingsTable::explainword);
+    // Not seeded either: absent means the documented order, and the
+    // first-run values for the order by memory.
+    r.studyorder = whole(s, SettingsTable::studyorder);
+    r.newperday = whole(s, SettingsTable::newperday);
+    r.retention = whole(s, SettingsTable::retention);
     qCInfo(lcSettings).noquote() << QStringLiteral(
         "in effect: ctimeword=%1 ssaveword=%2 guageword=%3 markword=%4 voice=%5 winleftword=%6 "
         "ontopword=%7 txtColor=%8 formColor=%9 isnoSpeak=%10 Spdtimes=%11 FontSizeNumber=%12")
@@ -103,6 +106,10 @@
                                         .arg(realText(r.txtColor), realText(r.formColor))
                                         .arg(r.isnoSpeak).arg(r.Spdtimes).arg(r.FontSizeNumber);
     qCInfo(lcSettings).noquote() << QStringLiteral("answers after half a step: delayword=%1").arg(r.delayword);
+    qCInfo(lcSettings).noquote() << QStringLiteral(
+        "explanation and order: explainword=%1 studyorder=%2 newperday=%3 retention=%4")
+                                        .arg(r.explainword).arg(r.studyorder)
+                                        .arg(r.newperday).arg(r.retention);
     return r;
 }
 
